A call to the companion writes its whole request before it reads any output. If the companion produces a lot of output while a long request is still going out, both processes wait on full pipes and the call never returns. If it answers early and closes its input partway through the request, that answer is lost and the caller gets an error. Output should be taken in while the request is being written, and such an early answer should be returned, with a note on standard error and a new companion for the next call. Waiting for an answer after the input has closed must stay bounded.

The weakness is in the order of work in call(). It hands the whole request to writeAll(), which loops over a blocking write() until every byte is taken, and only then does it enter the loop that calls read() on fromChild_. While writeAll() is busy, nobody empties the companion's output pipe. That is harmless for a short request, but a pipe holds a limited amount, 65536 bytes by default on Linux, and a request can be longer than that.

Take a request of 200000 bytes and a companion that writes 100000 bytes of output before it reads any input. Under the present lines, write() takes the first 65536 bytes and blocks on the rest. The companion fills its own output pipe with 65536 bytes and blocks as well. Each process now waits for the other to read, and there is no timeout on either side, so call() never returns.

The second problem comes from the same order. Suppose the companion reads the first 4096 bytes of that request, writes a one-line refusal and exits with status 0. The next write() fails with EPIPE, writeAll() returns false, and call() returns an empty line with the text from ended(). The refusal is sitting complete in the output pipe, but ended() closes the pipes, so the caller learns only that the companion ended and not why the request was refused.

Both problems go away if writing and reading share one loop driven by poll(). I considered a second thread for the writing, since <thread> is already included, but a blocked writer thread would need its own way of being stopped when the child dies, and errors would have to be passed between threads. Raising the pipe capacity only moves the size at which the deadlock appears. One loop in one thread keeps pid_ and the descriptors under a single owner.

For that, our end of the companion's input must be non-blocking. poll() reports room for some bytes and not for the whole remainder, so a blocking write() of a long remainder would still stall. I set O_NONBLOCK with fcntl() on in[1] alone after the pipes exist. Passing the flag to pipe2() would also make in[0] non-blocking, and the companion would then see EAGAIN on its standard input, which ordinary programs do not expect. If fcntl() fails, start() reports the error in the usual wording and closes all four descriptors.

The progress of the request has to outlive one round of the loop, so writeAll() gives way to a small class, RequestWriter, that remembers how many bytes are done and whether the pipe broke. Its writeSome() retries on EINTR as writeAll() does, returns on EAGAIN so that the loop can poll again, and treats any other failure as a broken input. The loop asks it whether bytes are still pending, and that decides whether toChild_ takes part in the next poll().

With this in place, the first example runs to its end. The request fills the input pipe, poll() reports output, and the companion's 100000 bytes move into buffer_ in chunks. The companion is then free to read, so poll() reports room and the remaining bytes go out. In the second example, the write fails after some bytes were accepted, the loop goes on reading, finds the refusal and returns it as the line with an empty error.

A reply that arrives before the request is fully written needs care. Returning it at once would leave the tail of the request unwritten, and the companion would take the next request as a continuation of the old one. So call() keeps the position of the line feed and returns the line only when nothing is pending, either because the request is out or because the input is broken. The position must also survive later rounds, since scanned moves to the end of buffer_ and a fresh search from there would miss it.

A broken input brings its own question of which output may count. If the pipe accepted no byte at all, the companion cannot have read any of this request, so whatever it printed belongs to something else. In that case call() goes straight to ended(), just as the failed writeAll() does now. The check sits inside the loop and not only after the first writeSome(), because that first attempt can also find a pipe that is already full and break in a later round.

Waiting for output after the input has broken must not last forever. A companion could close its standard input and then sit idle with its output open, and today that case reaches ended() directly. I therefore allow kGrace, which is two seconds, counted from the moment the write failed, and the limit is a fixed deadline so that a trickle of bytes without a line feed cannot extend it. Afterwards ended() may itself wait for the child to exit, so such a call can block for about four seconds, and the comment at kGrace has to say so. Where the input stays open, the wait for a reply remains unlimited, as it is at present.

End of file on the output also has two meanings now. Without a line in hand it still means that no reply can come, and call() goes to ended(). With a line already found and the request still pending, the companion may be reading happily, so the loop only stops polling fromChild_ and finishes the request. Leaving the descriptor in the set would make poll() report the hang-up in every round and turn the loop into a busy one. A negative descriptor is ignored by poll(), which makes it simple to leave either side out.

After an early answer over a broken input, the child is of no use for another request. If call() left it in place, the next call could find it before it had been reaped, fail on the write and report an error that the caller does not deserve. So call() closes the pipes, reaps the child and sets pid_ back to -1 before returning the line. The wait status goes to diagnose(), because the reply has no room for it and it may explain why the companion stopped.

The callers need no change. The server and the screenshot benchmark both pass a line to call() and receive a CompanionReply, and for a request that is written completely and answered afterwards the result is the same as before. A short request to a dead companion is also unchanged, because a write of at most PIPE_BUF bytes is taken entirely or not at all, so the failure comes with no byte accepted.

Tests should pin down the two failing cases with a small script as the companion. One script prints more than a pipe holds before it reads a long request, and the call must return its line. Another reads a little, prints a line and exits, and the test must see that line, an empty error, pid() at -1 and a working call afterwards. A third closes its input after a few bytes and sleeps, and the call must come back with an error within a few seconds. A script that answers early but keeps reading is worth having too, because its second request must arrive intact.

@@ -1,13 +1,15 @@
 /*
  * Runs the companion as a child process and exchanges lines with it over two pipes. call() clears
- * away a child that has died, starts one if none runs, writes the request and reads until a line
- * feed arrives. When a pipe fails, ended() closes both, reaps the child and turns its wait status
+ * away a child that has died, starts one if none runs, then writes the request and reads the reply
+ * side by side, so that output from the child never piles up while a request is going out. When no
+ * reply can come any more, ended() closes both pipes, reaps the child and turns its wait status
  * into the error text. pid_ is the shared state that matters: -1 means no child, and every path
  * that reaps one sets it back, so the next call starts afresh.
  */
 #include "mcp/companion_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +28,9 @@
 namespace tarnwick::mcp {
 namespace {
 
-// stop() and a call whose pipe failed can block for about this long when the child does not exit
-// by itself.
+// stop() and a call that has to reap its child can block for about this long when the child does
+// not exit by itself. A call whose child closed its input partway through the request first waits
+// up to this long for a reply, so it can block for about twice this time.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -42,18 +45,46 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// A pipe may accept only part of the data, so each round continues from the bytes already taken;
-// an interrupted write is retried.
-bool writeAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Feeds one request into the child's input, whose descriptor is non-blocking, in as many rounds as
+// the pipe needs. It refers to the request without copying it, so the request must outlive it.
+class RequestWriter {
+ public:
+  RequestWriter(int fd, const std::string& data) : fd_(fd), data_(data) {}
+
+  // Writes until the request is out, the pipe is full or the pipe fails. A pipe may accept only
+  // part of the data, so each round continues from the bytes already taken; an interrupted write
+  // is retried.
+  void writeSome() {
+    while (pending()) {
+      ssize_t n = write(fd_, data_.data() + done_, data_.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      // A full pipe is no failure: the caller polls and comes back.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        broken_ = true;
+        brokenAt_ = std::chrono::steady_clock::now();
+        return;
+      }
+      done_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Whether bytes remain to be written to a pipe that still works.
+  bool pending() const { return !broken_ && done_ < data_.size(); }
+  // Whether the pipe failed before the request was out.
+  bool broken() const { return broken_; }
+  // Whether the pipe took any byte, without which the child cannot have seen the request.
+  bool started() const { return done_ > 0; }
+  // How long a reply may still take; meaningful only once broken() is true.
+  std::chrono::steady_clock::time_point replyDeadline() const { return brokenAt_ + kGrace; }
+
+ private:
+  int fd_;
+  const std::string& data_;
+  size_t done_ = 0;
+  bool broken_ = false;
+  std::chrono::steady_clock::time_point brokenAt_;
+};
 
 // Waits for the child to exit within the grace period, then kills it.
 int reap(pid_t pid) {
@@ -76,6 +107,13 @@
   }
 }
 
+// The time left until the deadline in the milliseconds that poll() takes, 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string resolveProgram(const std::string& program) {
@@ -125,6 +163,14 @@
     error = std::string("cannot start the companion: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // Only our end of the companion's input becomes non-blocking, so that call() can read while a
+  // long request goes out. pipe2 would set the flag on both ends, and the companion expects an
+  // ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot start the companion: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -172,22 +218,59 @@
   reapIfEnded();
   std::string error;
   if (pid_ < 0 && !start(error)) return {"", error};
-  if (!writeAll(toChild_, requestLine)) return {"", ended()};
+  RequestWriter request(toChild_, requestLine);
+  request.writeSome();
   char chunk[65536];
-  size_t scanned = 0;  // bytes of the buffer known to hold no line feed
+  size_t scanned = 0;  // where the next search for a line feed begins
+  size_t newline = std::string::npos;
+  bool outputOpen = true;  // false once the child closed its output after a complete line
   while (true) {
-    size_t newline = buffer_.find('\n', scanned);
+    // The child saw nothing of this request, so no output of it can be the reply.
+    if (request.broken() && !request.started()) return {"", ended()};
+    // A line feed found in an earlier round is kept while the rest of the request goes out.
+    if (newline == std::string::npos) newline = buffer_.find('\n', scanned);
     // Avoids searching the same bytes twice: if the first 65536 bytes hold no line feed, the next
     // search begins at offset 65536.
     scanned = buffer_.size();
-    if (newline != std::string::npos) {
+    // An early reply waits until the request is out: the child would otherwise take the next
+    // request for the rest of this one. A child that closed its input gets no more bytes anyway.
+    if (newline != std::string::npos && !request.pending()) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
+      if (request.broken()) {
+        // This child takes no further request. Reaping it now lets the next call start a new one
+        // instead of failing on the closed pipe.
+        closePipes();
+        int status = reap(pid_);
+        pid_ = -1;
+        diagnose("the companion ended (" + describeStatus(status) +
+                 ") after it answered an unfinished request; the next call starts a new one");
+      }
       return {std::move(line), ""};
     }
+    int timeout = -1;  // no limit while the child's input works
+    if (request.broken()) {
+      timeout = pollTimeout(request.replyDeadline());
+      if (timeout == 0) return {"", ended()};
+    }
+    // poll ignores a negative descriptor, which leaves out a side that has nothing more to do.
+    // Both are never left out at once: a line in hand with nothing pending has returned above.
+    pollfd fds[2] = {{outputOpen ? fromChild_ : -1, POLLIN, 0}, {request.pending() ? toChild_ : -1, POLLOUT, 0}};
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return {"", ended()};
+    if (ready <= 0) continue;
+    // Any event counts, not only POLLOUT and POLLIN: after an error or a hang-up, write and read
+    // report what happened.
+    if (fds[1].revents != 0) request.writeSome();
+    if (fds[0].revents == 0) continue;
     ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {"", ended()};
+    if (n <= 0) {
+      if (newline == std::string::npos) return {"", ended()};
+      // The reply is complete, and the child may still be reading the rest of the request.
+      outputOpen = false;
+      continue;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
